Let formulas use the long names of the inverse trigonometric functions. Today the scanner knows them only as ASIN, ACOS and ATAN. Someone who types ARCSIN, ARCCOS or ARCTAN, as many textbooks and some programming languages write them, does not get a function, so ARCTAN(X) is not usable as a formula. The three long spellings should be read as the same functions as the short ones, with the same result for the parser. Any text that can be read today must keep its present reading, because letters written side by side already have a meaning.

ScanName recognises a function by walking the group for the first letter in kNameGroups and comparing the input with an entry of kFunctionNames. That table is the only source of spellings. For the inverse functions it holds ATAN, ACOS and ASIN, and nothing that starts with ARC, so the long forms cannot match whatever follows them.

Take ARCTAN(X) under the present lines. The group for A holds ABS, ATAN, ACOS and ASIN. The first letter is taken as matching, so the comparison starts at k = 1, where the input has R and the four names have B, T, C and S. No name reaches k == name.size(), and the loop ends without a TokFunction. The scanner is then left with its one-letter reading, so the text probably comes out as the parameter A followed by a bad token for R.

The parser and the loop in draw_reasons.cpp both take their tokens from ScanToken, so the scanner is the right place to solve this. If it returns TokFunction with FunctionName::Atan in the entry, neither of them has to know that a second spelling exists. No new token kind is needed, which matters because the numeric codes of TokenKind index the columns of the parser's action table.

The obvious shortcut would be to add the long names to kFunctionNames itself, but that does not work. The position in that array is the FunctionName value: the present loop casts the index straight to the enum, and NameOf goes the other way. An extra row would need an extra enumerator, and every consumer of FunctionName would then have two values for one function. I prefer a small separate table, kNameAliases, that pairs a spelling with the function that already exists.

Rewriting ARCTAN to ATAN in the text before scanning is the other possibility. It would have to find token boundaries on its own, which is the scanner's job, and it would alter the text that Rest() hands back. Matching in ScanName avoids both problems.

To keep one matching loop, I number all spellings in a single sequence: first the entries of kFunctionNames, then the aliases. SpellingAt gives the text for an index and FunctionAt gives the function. For an index below kFunctionNames.size(), FunctionAt does the same cast as the present code, so the built-in names keep their results. GroupNames sorts this longer sequence by first letter, and the order array grows to kSpellingCount, which is 23: the 20 names plus three aliases. That still fits easily in std::uint8_t.

With the new lines, ARCTAN(X) passes the same four failed comparisons and then reaches the aliases. ARCSIN agrees up to ARC and stops at S against T, and ARCCOS stops at C against T. ARCTAN matches all six letters. The scanner consumes them, leaves (X) in input_, stores FunctionName::Atan in entry.name and returns TokFunction. That is the same kind, the same name and the same remaining text that ATAN(X) gives.

The real risk with more names is taking over text that already means something. Names and letters may stand directly side by side, so a longer spelling can collide with a valid sequence. FACT is a good example: today FAC matches first and T is left over, so the text reads as FAC applied to T. An alias FACT would be a mistake, and nothing about the table itself would warn the person who adds it.

I therefore want the compiler to check the table. AliasesAreNew calls IsUnreadable for each alias, which reads the spelling with the built-in names and one-letter names alone and demands that it gets stuck on a letter that is neither. For ARCTAN it takes A as a parameter, finds no name that matches at R, and IsNameLetter rejects R, so the spelling is free. The same two steps settle ARCSIN and ARCCOS. For FACT it would consume FAC, find that the remaining T is the start of TAN and return false, and the static_assert would fail.

There is a less obvious case at the end of a spelling. An alias such as XI looks stuck at I when it is examined alone, but XINT is readable today as X followed by INT. IsUnreadable therefore also returns false when the rest of the spelling is itself the start of a built-in name. This is deliberately strict: it may refuse an alias that would be harmless, but it does not accept one that changes an existing reading.

The second check concerns order. ScanName takes the first match, so a spelling is dead if an earlier one is its prefix. The comment on NameGroups already relies on longer names coming before shorter ones, and SpellingsReachable now states that rule as code for the whole sequence. The present names pass, since SQRT precedes SQR and UN precedes U, and the aliases share no such prefix with anything before them.

Both checks need a constexpr prefix test, so I add StartsWith, and IsNameLetter becomes constexpr so that IsUnreadable can use the real list of letters and not a copy. Its body is a plain switch, which is fine in a constant expression. The matching loop in ScanName keeps its own comparison from k = 1, because the grouping has already settled the first letter. The run-time cost is at most three more short comparisons for a token that starts with A and matches no built-in name; the other groups do not grow.

Incomplete spellings need no special handling. For ARCT the comparison with ARCTAN advances to k = 4 and stops at the end of the input, and 4 is not name.size(), so nothing is consumed and the text is read as it is now. In the other direction, ARCTANX gives the function and leaves X, just as ATANX does.

A test should scan ARCSIN(X), ARCCOS(X) and ARCTAN(X) and expect TokFunction with Asin, Acos and Atan respectively, and then check that Rest() is (X). It should also pin that ATAN, ACOS, ASIN and ABS still give their own functions, that a lone A is still a letter, that ARCT does not yield a function, and that FACT still yields Fac followed by the letter T. One thing still has to be checked outside the scanner: whether the step that normalises the typed text passes the long names through untouched. It probably does, since it has to pass the other function names.

@@ -20,7 +20,7 @@
 
 // The letters that name a value: parameters a..f, the series index, the root, pi,
 // t and x.
-bool IsNameLetter(char c) {
+constexpr bool IsNameLetter(char c) {
   switch (c) {
     case 'A':
     case 'B':
@@ -37,6 +37,10 @@
   }
 }
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // True when a literal that a double cannot hold is large rather than tiny: its decimal
 // order of magnitude (digits before the point, less leading zeros, plus the exponent)
 // is positive.
@@ -57,12 +61,39 @@
   return firstNonZero >= 0 && digitsBeforePoint - firstNonZero + exponent > 0;
 }
 
-// The function names grouped by first letter, each group in the order of
-// kFunctionNames, so that a name is tried only against those that can match and the
-// longer-before-shorter order still decides between them.
+// A second spelling of a built-in function. It reads as the function itself, so the
+// parser does not see which spelling was typed.
+struct NameAlias {
+  std::string_view text;
+  FunctionName name;
+};
+
+constexpr std::array<NameAlias, 3> kNameAliases = {{
+    {"ARCSIN", FunctionName::Asin},
+    {"ARCCOS", FunctionName::Acos},
+    {"ARCTAN", FunctionName::Atan},
+}};
+
+// All spellings in one sequence: the names in the order of kFunctionNames, then the
+// aliases.
+constexpr std::size_t kSpellingCount = kFunctionNames.size() + kNameAliases.size();
+
+constexpr std::string_view SpellingAt(std::size_t i) {
+  return i < kFunctionNames.size() ? kFunctionNames[i]
+                                   : kNameAliases[i - kFunctionNames.size()].text;
+}
+
+constexpr FunctionName FunctionAt(std::size_t i) {
+  return i < kFunctionNames.size() ? static_cast<FunctionName>(i)
+                                   : kNameAliases[i - kFunctionNames.size()].name;
+}
+
+// The spellings grouped by first letter, each group in the order of SpellingAt, so
+// that a name is tried only against those that can match and the longer-before-shorter
+// order still decides between them.
 struct NameGroups {
   std::array<std::uint8_t, 27> begin;  // group of letter L: order[begin[L]..begin[L+1])
-  std::array<std::uint8_t, kFunctionNames.size()> order;
+  std::array<std::uint8_t, kSpellingCount> order;
 };
 
 constexpr NameGroups GroupNames() {
@@ -70,8 +101,8 @@
   std::size_t next = 0;
   for (int letter = 0; letter < 26; ++letter) {
     groups.begin[letter] = static_cast<std::uint8_t>(next);
-    for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
-      if (kFunctionNames[i].front() - 'A' == letter) {
+    for (std::size_t i = 0; i < kSpellingCount; ++i) {
+      if (SpellingAt(i).front() - 'A' == letter) {
         groups.order[next++] = static_cast<std::uint8_t>(i);
       }
     }
@@ -81,6 +112,47 @@
 }
 
 constexpr NameGroups kNameGroups = GroupNames();
+
+// True when no spelling begins with one that is tried before it. The first match wins,
+// so such a spelling would never be read.
+constexpr bool SpellingsReachable() {
+  for (std::size_t later = 0; later < kSpellingCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (StartsWith(SpellingAt(later), SpellingAt(earlier))) return false;
+    }
+  }
+  return true;
+}
+
+// True when the built-in names and the one-letter names alone get stuck inside `text`,
+// whatever follows it. Only then can it become an alias without changing the reading
+// of a valid text: FACT, for one, already reads as FAC and T.
+constexpr bool IsUnreadable(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (std::string_view name : kFunctionNames) {
+      // The letters that follow the text could complete this name.
+      if (StartsWith(name, text)) return false;
+      if (taken == 0 && StartsWith(text, name)) taken = name.size();
+    }
+    if (taken == 0) {
+      if (!IsNameLetter(text.front())) return true;
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return false;
+}
+
+constexpr bool AliasesAreNew() {
+  for (const NameAlias& alias : kNameAliases) {
+    if (!IsUnreadable(alias.text)) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsReachable(), "a spelling is hidden by a shorter one before it");
+static_assert(AliasesAreNew(), "an alias would change the reading of a valid text");
 
 // Literals of at most this many digits and no exponent are read directly: the digits
 // and the power of ten are then exact doubles, so their quotient is correctly rounded,
@@ -191,13 +263,13 @@
   const int letter = first - 'A';
   for (int g = kNameGroups.begin[letter]; g < kNameGroups.begin[letter + 1]; ++g) {
     const std::uint8_t i = kNameGroups.order[g];
-    const std::string_view name = kFunctionNames[i];
+    const std::string_view name = SpellingAt(i);
     // The first letter matches already.
     std::size_t k = 1;
     while (k < name.size() && k < input_.size() && input_[k] == name[k]) ++k;
     if (k == name.size()) {
       input_.remove_prefix(name.size());
-      entry.name = static_cast<FunctionName>(i);
+      entry.name = FunctionAt(i);
       return TokFunction;
     }
   }
